The refreshable-parameter tests repeat the same steps in test after test: define the parameters, clear the old error, run the analysis, then look up the global error text. Some tests clear the error first and others rely on it being clean already, so a newly added analysis can easily pick up a stale error. The two unknown-conversion-name checks are also near copies of each other. Please state these steps once and have the tests share them, so that each test shows mainly its definitions and expected results. Every existing check and expected value must stay, and test names must not change.

The tests drive two engine calls, RPANALYS and RPVALUES, and both report faults through global state. Neither returns anything, so each use is followed by a separate look at S.RUN_ERROR_TEXT. A typical test therefore spends three or four lines on set_refreshables, sometimes clear_error, RPANALYS and a check of the text before it reaches the thing it is about.

The repetition is not uniform, and that is the real weakness. The ordering loop clears the error before every analysis, while the link test and the value test call RPANALYS straight after set_refreshables. Those two are correct, because the fixture's SetUp calls fresh_case, which clears the error. The rule a reader has to infer is that the first analysis in a test may skip the clearing and a later one may not. Anyone who adds a second analysis to a test that has only one has to remember this.

The compile-fault test shows what is at stake. Its first analysis, with B defined as Y*2, leaves "RP EXPRESSION ILLEGAL:" in the error text. The second, with A defined as X'*2, is expected to leave an empty text. The error convention keeps a text until clear_error, so without the clear_error between them the second check would probably see the first fault and fail for the wrong reason.

I want one function that clears the error, calls RPANALYS and returns the resulting text. read_case already works this way: it returns the error text, empty when the case was read, and the tests compare that directly with "". If analyse and evaluate follow the same convention, each check becomes a single comparison with the call inside it, and gtest prints that call when the comparison fails.

Returning the text is better here than asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on unless it checked for that as well. The failure would also be reported at the helper's line, not at the test that caused it. Some tests expect a fault and others expect none, so an asserting helper would need an expected-text argument anyway.

The tests built from a case text are plain TEST cases that do not use the Refreshables fixture, yet they repeat the same analysis and evaluation. I considered a common base fixture for both groups, but that would mean converting those tests and adding a class just to hold a few functions. Free functions beside the P, A and S aliases serve both groups. They need deriv_used as an argument to analyse, which also keeps visible where the derivative marks go.

The order function moves out of the fixture for the same reason. It reads only P.N_REFRESHABLES and A.RP_ORDER, so nothing ties it to the class. The ionic-strength test currently lists RP_ORDER(1) to RP_ORDER(4) by hand, and it can call order() instead. It asserts just before the analysis that N_REFRESHABLES is 4, so the comparison with {2, 1, 3, 4} still covers the same four entries.

The fixture keeps what belongs to it: the species set-up, deriv_used and a small define_and_analyse that calls set_refreshables and then analyse. I keep it separate from analyse because two tests analyse again without redefining anything. The conversion-name test changes just S.CONVERT_RP_NAME between analyses, and the test without parameters does the same for its last check. Redefining the parameters there would blur the point that the name alone causes the fault.

The checks for "ION" and "Q" differ in the name and nothing else. Both expect "NO RP DEFINITION CORRESPONDING TO CONVERT NAME:" with the name itself in RUN_ERROR_LINE, so a loop over the two names expresses them well. Today "ION" takes five statements: clear, set the name, analyse, compare the text, compare the line. In the loop the name "ION" still gives that text and the line "ION", and "Q" gives the same text and the line "Q". I stream the name into the text check, because the failing source line no longer tells the two apart.

The order of the two names matters a little. After the loop S.CONVERT_RP_NAME is still "Q", as it is today, when the definitions with SIGMACi listed twice are analysed. That step shows that the duplicate name is reported even though the conversion name is unknown too. Putting "Q" last keeps that set-up exactly. I do not fold the remaining steps into a table, because they vary in IONIC, in the definitions and in whether an index or an error line is checked, and such a table would be harder to read than the steps.

The circular-definition test is the one place that should not use analyse. It plants "left alone" in RUN_ERROR_LINE after clear_error and before RPANALYS, to prove that the analysis leaves the line untouched. Going through analyse would put a clear_error between the sentinel and the analysis, and the sentinel would probably be wiped. I leave its sequence as it is and say why in the comment, so that nobody later tidies it into the helper.

evaluate deliberately clears nothing. Its callers have just had an analysis that left no error, and clearing again could hide a fault left behind in between. For the value test the numbers stay the same: at time 2 with X equal to 3, B is 5, A is 10, C is 7 and D is 17. The RP_DERIV_MAP and SELECTED_VALUES set-up still sits between the analysis and the evaluation. The first-fault test, at time 0 with X equal to 1, still expects the LN(0) fault on "<B=LN(0)".

In the test without parameters, deriv_used now gets its -1 before set_refreshables runs. That is harmless, because set_refreshables works on the case arrays and never sees deriv_used. Entry 1 is still -1 when RPANALYS starts, so the expectation of 0 afterwards still proves the reset. An extra clear_error before a first analysis has no error to remove there either.

No new test is needed, since the existing checks are what pin this down. What I have to verify is that none of them is weakened. The comparisons of error lines, error columns, indices, links and values all stay, and a set-up analysis that ends the test on failure today keeps its ASSERT form. The comment at the top says that tests clear the error before a repeated analysis, so it has to name the helper that now does this.

@@ -3,7 +3,7 @@
  * and mark the species derivatives they read, then has RPVALUES evaluate them in that order into
  * REFR_VALUES. Every call reads and writes the global case state (CASE_PARAMETERS, CASE_ARRAYS,
  * RUN_STRINGS), so RPANALYS must come before RPVALUES. Errors are kept as text in RUN_STRINGS,
- * which stays set until clear_error, so tests clear it before each repeated analysis. The last two
+ * which stays set until clear_error, so analyse() clears it before it calls RPANALYS. The last two
  * tests build their parameters with read_case, as a real case would.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,28 @@
 CaseParameters& P = CASE_PARAMETERS;
 CaseArrays& A = CASE_ARRAYS;
 RunStrings& S = RUN_STRINGS;
+
+// The two calls under test. Like read_case, each returns the error text it leaves, empty when there
+// is none. analyse first clears the error of an earlier analysis; evaluate is for use after an
+// analysis that left none, and clears nothing.
+std::string analyse(FArray<int>& deriv_used) {
+    clear_error();
+    RPANALYS(deriv_used);
+    return S.RUN_ERROR_TEXT;
+}
+
+std::string evaluate(double t, const std::vector<double>& y) {
+    RPVALUES(t, y);
+    return S.RUN_ERROR_TEXT;
+}
+
+// RP_ORDER is 1-based over 1..N_REFRESHABLES; each entry is a parameter's definition index, in
+// evaluation order.
+std::vector<int> order() {
+    std::vector<int> out;
+    for (int k = 1; k <= P.N_REFRESHABLES; ++k) out.push_back(A.RP_ORDER(k));
+    return out;
+}
 
 class Refreshables : public ::testing::Test {
 protected:
@@ -37,12 +59,10 @@
         set_species({"X"});
     }
 
-    // RP_ORDER is 1-based over 1..N_REFRESHABLES; each entry is a parameter's definition index, in
-    // evaluation order.
-    std::vector<int> order() const {
-        std::vector<int> out;
-        for (int k = 1; k <= P.N_REFRESHABLES; ++k) out.push_back(A.RP_ORDER(k));
-        return out;
+    // Replaces the defined parameters by PARAMS and analyses them; returns the error text.
+    std::string define_and_analyse(const Params& params) {
+        set_refreshables(params);
+        return analyse(deriv_used);
     }
 
     // Filled by RPANALYS: a species whose derivative an expression reads is marked -1, and
@@ -67,10 +87,7 @@
     // In the first case, B and E use A and the others use nothing, so the order is A, its users B
     // and E, then C and D: {1, 2, 5, 3, 4}.
     for (const auto& c : cases) {
-        set_refreshables(c.params);
-        clear_error();
-        RPANALYS(deriv_used);
-        ASSERT_EQ(S.RUN_ERROR_TEXT, "");
+        ASSERT_EQ(define_and_analyse(c.params), "");
         const std::vector<int> got = order();
         // The first expression identifies which case failed.
         EXPECT_EQ(got, c.order) << c.params.front().second;
@@ -95,7 +112,8 @@
         set_refreshables(params);
         clear_error();
         // A sentinel shows that a circular definition reports no offending line, unlike a compile
-        // fault.
+        // fault. It has to be set between clear_error and RPANALYS, so analyse() does not serve
+        // here.
         S.RUN_ERROR_LINE = "left alone";
         RPANALYS(deriv_used);
         EXPECT_EQ(S.RUN_ERROR_TEXT, "RP ERROR: CIRCULAR DEFINITION DETECTED") << params.front().second;
@@ -106,9 +124,7 @@
 TEST_F(Refreshables, LinksFollowTheCompiledTokens) {
     // C = B*AB uses B (2) and AB (4) but not A (1), though its text contains "A": links come from
     // whole name tokens.
-    set_refreshables({{"A", "B+C"}, {"B", "1"}, {"C", "B*AB"}, {"AB", "2"}});
-    RPANALYS(deriv_used);
-    ASSERT_EQ(S.RUN_ERROR_TEXT, "");
+    ASSERT_EQ(define_and_analyse({{"A", "B+C"}, {"B", "1"}, {"C", "B*AB"}, {"AB", "2"}}), "");
     EXPECT_TRUE(REFRLINK(1, 2));
     EXPECT_TRUE(REFRLINK(1, 3));
     EXPECT_FALSE(REFRLINK(1, 4));
@@ -125,75 +141,55 @@
     P.IONIC = true;
     const Params ionic = {{"K1", "1"}, {"ION", "1"}, {"SIGMACi", "X"}, {"SIGMAMiCi", "X"}};
 
-    set_refreshables(ionic);
     S.CONVERT_RP_NAME = "K1";
-    RPANALYS(deriv_used);
-    EXPECT_EQ(S.RUN_ERROR_TEXT, "");
+    EXPECT_EQ(define_and_analyse(ionic), "");
     // K1 is the first definition, so its index is 1.
     EXPECT_EQ(P.CONVERT_RP_INDEX, 1);
 
-    clear_error();
-    S.CONVERT_RP_NAME = "ION";  // an internal parameter is no conversion factor
-    RPANALYS(deriv_used);
-    EXPECT_EQ(S.RUN_ERROR_TEXT, "NO RP DEFINITION CORRESPONDING TO CONVERT NAME:");
-    EXPECT_EQ(S.RUN_ERROR_LINE, "ION");
-
-    clear_error();
-    S.CONVERT_RP_NAME = "Q";
-    RPANALYS(deriv_used);
-    EXPECT_EQ(S.RUN_ERROR_TEXT, "NO RP DEFINITION CORRESPONDING TO CONVERT NAME:");
-    EXPECT_EQ(S.RUN_ERROR_LINE, "Q");
+    // An internal parameter is no conversion factor, and neither is a name without a definition.
+    for (const char* name : {"ION", "Q"}) {
+        S.CONVERT_RP_NAME = name;
+        EXPECT_EQ(analyse(deriv_used), "NO RP DEFINITION CORRESPONDING TO CONVERT NAME:") << name;
+        EXPECT_EQ(S.RUN_ERROR_LINE, name);
+    }
 
     // An external name equal to an internal one is found first.
-    set_refreshables({{"K1", "1"}, {"SIGMACi", "2"}, {"ION", "1"}, {"SIGMACi", "X"}, {"SIGMAMiCi", "X"}});
-    clear_error();
-    RPANALYS(deriv_used);
-    EXPECT_EQ(S.RUN_ERROR_TEXT, "AN RP APPEARS BOTH AS EXTERNAL AND INTERNAL:");
+    EXPECT_EQ(define_and_analyse(
+                  {{"K1", "1"}, {"SIGMACi", "2"}, {"ION", "1"}, {"SIGMACi", "X"}, {"SIGMAMiCi", "X"}}),
+              "AN RP APPEARS BOTH AS EXTERNAL AND INTERNAL:");
     EXPECT_EQ(S.RUN_ERROR_LINE, "SIGMACi");
 
     // Without IONIC every parameter is external.
     P.IONIC = false;
-    set_refreshables(ionic);
-    clear_error();
     S.CONVERT_RP_NAME = "SIGMAMiCi";
-    RPANALYS(deriv_used);
-    EXPECT_EQ(S.RUN_ERROR_TEXT, "");
+    EXPECT_EQ(define_and_analyse(ionic), "");
     // SIGMAMiCi is the fourth definition and an ordinary one here.
     EXPECT_EQ(P.CONVERT_RP_INDEX, 4);
 }
 
 TEST_F(Refreshables, NoParameters) {
-    set_refreshables({});
     // Entry 1 starts at -1 to show that RPANALYS resets it to 0 even with no definitions.
     deriv_used.allocate(1, 1, -1);
-    RPANALYS(deriv_used);
-    EXPECT_EQ(S.RUN_ERROR_TEXT, "");
+    EXPECT_EQ(define_and_analyse({}), "");
     EXPECT_EQ(deriv_used(1), 0);
     // With no parameters RP_ORDER stays unallocated, and RPVALUES then does nothing and reports no
     // error.
     EXPECT_FALSE(A.RP_ORDER.allocated());
-    RPVALUES(0.0, std::vector<double>{1.0});
-    EXPECT_EQ(S.RUN_ERROR_TEXT, "");
+    EXPECT_EQ(evaluate(0.0, {1.0}), "");
 
     S.CONVERT_RP_NAME = "K1";
-    RPANALYS(deriv_used);
-    EXPECT_EQ(S.RUN_ERROR_TEXT, "NO RP DEFINITION CORRESPONDING TO CONVERT NAME:");
+    EXPECT_EQ(analyse(deriv_used), "NO RP DEFINITION CORRESPONDING TO CONVERT NAME:");
 }
 
 TEST_F(Refreshables, CompileFaultsAndDerivativeMarks) {
     // Y is not a species, so B fails to compile.
-    set_refreshables({{"A", "1"}, {"B", "Y*2"}});
-    RPANALYS(deriv_used);
-    EXPECT_EQ(S.RUN_ERROR_TEXT, "RP EXPRESSION ILLEGAL:");
+    EXPECT_EQ(define_and_analyse({{"A", "1"}, {"B", "Y*2"}}), "RP EXPRESSION ILLEGAL:");
     // The line is the definition as "<name=expr", and the column is 1-based within it: '<' 1, 'B'
     // 2, '=' 3, 'Y' 4.
     EXPECT_EQ(S.RUN_ERROR_LINE, "<B=Y*2");
     EXPECT_EQ(P.RUN_ERROR_COLUMN, 4);
 
-    clear_error();
-    set_refreshables({{"A", "X'*2"}});
-    RPANALYS(deriv_used);
-    ASSERT_EQ(S.RUN_ERROR_TEXT, "");
+    ASSERT_EQ(define_and_analyse({{"A", "X'*2"}}), "");
     // X' reads the derivative of species 1, X.
     EXPECT_EQ(deriv_used(1), -1);
 }
@@ -201,16 +197,13 @@
 TEST_F(Refreshables, ValuesInOrder) {
     // B = TIME + X = 2 + 3 = 5, A = 2 B = 10, C = X' = 7 (the derivative the
     // right-hand side left in SELECTED_VALUES), D = A + C = 17.
-    set_refreshables({{"A", "B*2"}, {"B", "TIME+X"}, {"C", "X'"}, {"D", "A+C"}});
-    RPANALYS(deriv_used);
-    ASSERT_EQ(S.RUN_ERROR_TEXT, "");
+    ASSERT_EQ(define_and_analyse({{"A", "B*2"}, {"B", "TIME+X"}, {"C", "X'"}, {"D", "A+C"}}), "");
     // No right-hand side runs here, so the derivative map and the selected values are set up by
     // hand for X' to read.
     A.RP_DERIV_MAP.allocate(1, 1, 1);
     A.SELECTED_VALUES.allocate(1, 1, 7.0);
     // TIME is 2 and the one species X is 3.
-    RPVALUES(2.0, std::vector<double>{3.0});
-    ASSERT_EQ(S.RUN_ERROR_TEXT, "");
+    ASSERT_EQ(evaluate(2.0, {3.0}), "");
     EXPECT_DOUBLE_EQ(A.REFR_VALUES(1), 10.0);
     EXPECT_DOUBLE_EQ(A.REFR_VALUES(2), 5.0);
     EXPECT_DOUBLE_EQ(A.REFR_VALUES(3), 7.0);
@@ -219,11 +212,8 @@
 
 TEST_F(Refreshables, FirstFaultInEvaluationOrderIsReported) {
     // A uses B, so B is evaluated first and its fault is the one shown.
-    set_refreshables({{"A", "B+1/0"}, {"B", "LN(0)"}});
-    RPANALYS(deriv_used);
-    ASSERT_EQ(S.RUN_ERROR_TEXT, "");
-    RPVALUES(0.0, std::vector<double>{1.0});
-    EXPECT_EQ(S.RUN_ERROR_TEXT, "RP EXPRESSION FUNCTION HAS ILLEGAL ARGUMENT:");
+    ASSERT_EQ(define_and_analyse({{"A", "B+1/0"}, {"B", "LN(0)"}}), "");
+    EXPECT_EQ(evaluate(0.0, {1.0}), "RP EXPRESSION FUNCTION HAS ILLEGAL ARGUMENT:");
     EXPECT_EQ(S.RUN_ERROR_LINE, "<B=LN(0)");
     // Column 8 of "<B=LN(0)" is the closing parenthesis of the call.
     EXPECT_EQ(P.RUN_ERROR_COLUMN, 8);
@@ -236,11 +226,9 @@
     CASE_PARAMETERS.TEMP = 300.0;
     CASE_PARAMETERS.EXPR_VALID = true;
     FArray<int> deriv_used;
-    RPANALYS(deriv_used);
-    ASSERT_EQ(RUN_STRINGS.RUN_ERROR_TEXT, "");
+    ASSERT_EQ(analyse(deriv_used), "");
     // The case has no species, so the state vector is empty.
-    RPVALUES(0.0, {});
-    ASSERT_EQ(RUN_STRINGS.RUN_ERROR_TEXT, "");
+    ASSERT_EQ(evaluate(0.0, {}), "");
     EXPECT_DOUBLE_EQ(CASE_ARRAYS.REFR_VALUES(1), 601.5);
     EXPECT_DOUBLE_EQ(CASE_ARRAYS.REFR_VALUES(2), 600.0);
 }
@@ -261,11 +249,9 @@
     ASSERT_EQ(CASE_PARAMETERS.N_REFRESHABLES, 4);
     CASE_PARAMETERS.EXPR_VALID = true;
     FArray<int> deriv_used;
-    RPANALYS(deriv_used);
-    ASSERT_EQ(RUN_STRINGS.RUN_ERROR_TEXT, "");
+    ASSERT_EQ(analyse(deriv_used), "");
     // K (1) uses ION (2), so ION comes first.
-    EXPECT_EQ((std::vector<int>{A.RP_ORDER(1), A.RP_ORDER(2), A.RP_ORDER(3), A.RP_ORDER(4)}),
-              (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(order(), (std::vector<int>{2, 1, 3, 4}));
 
     const std::vector<std::pair<std::string, double>> amounts = {
         {"H[+]", 1e-3}, {"OH[-]", 2e-3}, {"H2O", 55.0}, {"SO4[--]", 3e-3}, {"HSO4[-]", 4e-3}};
@@ -275,8 +261,7 @@
     for (const auto& [name, c] : amounts)
         for (int j = 1; j <= CASE_PARAMETERS.N_SPECIES; ++j)
             if (A.SPECIES_NAMES(j) == name) y[static_cast<size_t>(j - 1)] = c;
-    RPVALUES(0.0, y);
-    ASSERT_EQ(RUN_STRINGS.RUN_ERROR_TEXT, "");
+    ASSERT_EQ(evaluate(0.0, y), "");
     // Tolerances sit near the rounding error of each sum; SIGMAMiCi, the largest weighted sum,
     // gets a wider one.
     EXPECT_NEAR(A.REFR_VALUES(1), 0.019, 1e-17);
